In a lidar tour, the plan view and the point-cloud view take the newest *.png and *.tmp of the work folder, whatever that file holds. A picture used by a photo hot spot can therefore appear as the plan. A damaged newest file leaves the plan view unchanged and the cloud view empty, even when an older good file lies beside it. The plan view should show the newest readable picture that no photo hot spot of the tour uses. The cloud view should show the newest file whose header and size fit a point cloud. With no such cloud file, the newest is still loaded, as today.

LoadNewPlan and LoadNewPntCloud both rely on NewestWorkFile, which lists the plain files matching a pattern, sorted by modification time, and returns only the first. Everything after that point works with this single path. The age of a file and its extension are the only evidence that it is a plan or a point cloud, and neither says anything about its content.

For the plan this goes wrong in two ways. The first is a picture that is not a plan at all. TagLinkPhoto::src is documented as the full path of a picture in the work folder, so a hot spot's PNG can lie beside the plans and match the same "*.png" pattern. If it happens to be the newest, loaded.load succeeds, planImage becomes the photo, and widgetPlan shows it as though it were the site's plan.

The second is a newest picture that cannot be read. LoadNewPlan then returns before it touches planImage. That protects the old picture, but if nothing has been shown yet the view stays empty, although an earlier plan in the folder would load without trouble. The point cloud fares worse: LoadPntCloudFile is documented to leave the view empty when a file fails a check, so a truncated newest *.tmp also wipes a cloud that is already on display.

The cause is the same in both functions, so I replace the helper that returns one path with one that returns the whole list, newest first, and let each loader decide which entry suits it. The directory filter and the QDir::Time order stay exactly as they are. In the ordinary case, where the newest file is good and is not a hot spot picture, both functions choose the same file as before.

To keep photos out of the plan view, I gather the src paths of the photo hot spots from doc_ and skip any candidate among them. Recognising plans by their name would be the obvious alternative, but I have no naming rule here that I could rely on, and a wrong guess would hide real plans. The tour's own records are firm evidence. I compare canonical paths because src is a string that was assembled elsewhere, while the candidates come from a directory listing. A doubled slash or a symbolic link in the work folder's path must not make the same file look like two. Photos without a chosen picture have an empty src and are left out of the list.

This exclusion only covers hot spots the tour holds at the moment of the call. A picture whose hot spot has been deleted is no longer in the records, so if its file stays in the folder it is a candidate like any other. While a tour is being opened, the plan may also arrive before the photo records are in doc_; I still have to check that order, but in that case the choice is no worse than the present one.

For readability of the plan, loading is the test. The loop loads each candidate into a local QImage and moves on to the next one when that fails, so planImage is still assigned only from a successful load. A separate header probe would decode nothing and could accept a picture whose data is cut off. The cost stays small, because the loop ends at the first picture that loads, and normally that is the first one tried.

For the cloud, a trial load through the widget is the wrong tool, since each failure empties the view and a success reads the whole file. ParseCloudHeader already applies the checks of loading apart from the one on the data that follows, and it needs only the 56 header bytes and the file size. The new check reads those bytes, passes file.size() along and accepts only kOk. A file shorter than the header is refused before the parse, because the read returns fewer bytes than requested.

Take a work folder with an older cloud of 1000 points, which is 56 + 9000 = 9056 bytes, and a newer *.tmp with the same header that stops at 5000 bytes. At present the newer path goes to LoadPntCloudFile, the size does not match the header's data size, and the view ends up empty. With the new choice, the newer file gives kSizeMismatch, the older one gives kOk, and the view shows the 1000 points.

Now take a lidar tour with plan.png and a newer door.png that is the src of a photo hot spot. Today door.png is loaded and fills the plan view. Afterwards door.png is found among the hot spot pictures and skipped, and plan.png is shown. If door.png were the only PNG in the folder, the loop would finish without assigning anything, and the view would keep what it has.

One existing outcome deserves care. When no *.tmp passes the header check, I still pass the newest one to LoadPntCloudFile. Returning early would leave an outdated cloud on screen, whereas today a bad file ends in an empty view. Keeping that makes the change purely one of preferring a good file where there is one. An empty folder still returns without touching the view, and tours without lidar data still return at the first line. FinishAddLink gains the better plan choice without any change of its own, since it calls LoadNewPlan.

Tests should set modification times explicitly instead of trusting the order of writing. For the plan, I would pin an unreadable newest PNG with a good older one, and a hot spot's PNG that is newer than the plan. For the cloud, I would pin a truncated newest file beside a whole older one, and a folder holding only a broken file, where the view must still end up empty. A check that the newest of two good files wins guards the ordinary case in both functions.

@@ -1,28 +1,60 @@
 // The editor window's copy of the linking library's state: the placed
 // nodes into the panorama records, the matches into the link records, and
-// the newest plan picture and point-cloud work file the library left in the
-// work folder into their views.
+// the plan picture and point-cloud work file the library left in the work
+// folder into their views. Other files lie in that folder too, and a file
+// there may be damaged: each view gets the newest one that suits it.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "apps/quillane/HotSpotWidget.h"
 #include "apps/quillane/PicWidget.h"
 #include "apps/quillane/PntCloudWidget.h"
+#include "apps/quillane/PointCloudData.h"
 #include "apps/quillane/QuillanePC.h"
 #include "apps/shared/PanoFileReader.h"
 #include "libs/tessaro/Tessaro.h"
 
 namespace {
 
-// The most recently modified plain file of folder whose name matches
-// pattern, as an absolute path; empty when there is none.
-QString NewestWorkFile(const QString& folder, const QString& pattern) {
+// The plain files of folder whose names match pattern, as absolute paths,
+// the most recently modified first.
+QStringList WorkFilesNewestFirst(const QString& folder, const QString& pattern) {
   const QFileInfoList files =
       QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
-  return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+  QStringList paths;
+  for (const QFileInfo& file : files) paths.append(file.absoluteFilePath());
+  return paths;
+}
+
+// The pictures of the tour's photo hot spots, as canonical paths: they lie in
+// the work folder beside the plans.
+QStringList HotSpotPictures(const TourDocument& doc) {
+  QStringList paths;
+  for (const auto& item : doc.panoItems()) {
+    for (const TagLinkPhoto& photo : item->photos) {
+      if (!photo.src.isEmpty()) paths.append(QFileInfo(photo.src).canonicalFilePath());
+    }
+  }
+  return paths;
+}
+
+// Whether the header and the size of the file are those of a whole point
+// cloud; the points themselves are not read.
+bool IsWholeCloudFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  uint8_t bytes[kCloudHeaderBytes] = {};
+  const qint64 wanted = sizeof bytes;
+  if (file.read(reinterpret_cast<char*>(bytes), wanted) != wanted) return false;
+  CloudHeader header;
+  return ParseCloudHeader(bytes, static_cast<uint64_t>(file.size()), &header) == CloudLoadResult::kOk;
 }
 
 // A name buffer of the library as text, never read past its end.
@@ -86,20 +118,28 @@
 
 void QuillanePC::LoadNewPlan() {
   if (!doc_.lidarMode) return;
-  const QString newest = NewestWorkFile(workDir, "*.png");
-  if (newest.isEmpty()) return;
-  // Loaded aside: the plan view draws planImage, which a failed load would
-  // leave empty.
-  QImage loaded;
-  if (!loaded.load(newest)) return;
-  planImage = loaded;
-  ui.widgetPlan->SetImage(&planImage, true);
+  const QStringList photos = HotSpotPictures(doc_);
+  const QStringList files = WorkFilesNewestFirst(workDir, "*.png");
+  for (const QString& path : files) {
+    if (photos.contains(QFileInfo(path).canonicalFilePath())) continue;
+    // Loaded aside: the plan view draws planImage, which a failed load would
+    // leave empty.
+    QImage loaded;
+    if (!loaded.load(path)) continue;
+    planImage = loaded;
+    ui.widgetPlan->SetImage(&planImage, true);
+    return;
+  }
 }
 
 void QuillanePC::LoadNewPntCloud() {
   if (!doc_.lidarMode) return;
-  const QString newest = NewestWorkFile(workDir, "*.tmp");
-  if (!newest.isEmpty()) ui.widgetPntCloud->LoadPntCloudFile(newest);
+  const QStringList files = WorkFilesNewestFirst(workDir, "*.tmp");
+  if (files.isEmpty()) return;
+  // With no whole cloud among them the newest is loaded all the same: its
+  // failure empties the view, which would otherwise keep an outdated cloud.
+  const auto whole = std::find_if(files.begin(), files.end(), IsWholeCloudFile);
+  ui.widgetPntCloud->LoadPntCloudFile(whole != files.end() ? *whole : files.first());
 }
 
 void QuillanePC::FinishAddLink() {
